The test that the layout reader refuses very deep nesting feeds it texts whose braces are never closed. Such a text is malformed at any depth, so for nested objects the test would pass even if the reader had no depth limit. Deeply nested objects and deeply nested groups should be refused because of their depth alone, and the same shapes should be accepted when shallow.

RefusesNestingDeeperThanAnyWindowNeeds builds two texts and expects an ELayoutError for each. The first is "T A {" followed by 100 more openings, the second is one property whose value opens 100000 groups. Neither text contains a single closing brace, and the group text also stops right after an equals sign, where a value has to follow. The reader is documented to report any deviation from the format as an ELayoutError. An incomplete text therefore raises the expected exception whether or not its depth matters.

The object half shows the problem best. Suppose the depth check for objects disappeared from the reader. It would descend through 101 objects, reach the end of the text with all of them open and throw ELayoutError, so EXPECT_THROW would still be satisfied. Two levels, "T A { T A {", would pass the same check just as well. The group half is slightly stronger, because 100000 recursive levels without a limit would probably exhaust the stack, but its exception does not prove that depth was the reason either.

The cure is to make the texts complete, so that depth is the only thing left to refuse. I build them in two small helpers that take the number of levels. NestedObjects(3) gives "T A0 { T A1 { T A2 { }}}", and NestedGroups(2) gives "T A { F = { G = { G = 1 }}}". The group helper needs one closing brace more than its count, for the object around the property. I number the object names so that a repeated name cannot become another possible reason for refusal. Matching on the message would be an alternative, but these lines do not show how the depth error is worded, and a complete text makes that unnecessary.

Well-formedness is now what the test rests on, so it has to be checked too. If a helper produced a broken text, the deep case would again pass for the wrong reason. For each shape the test therefore first reads a shallow text, three nested objects or two nested groups, with EXPECT_NO_THROW, and only then expects ELayoutError from the same helper at a much larger count. With an incomplete text, the shallow checks would fail at once.

The object count also changes, from 100 to the 100000 that the groups already use. With unclosed braces, the figure of 100 never established that the reader's limit lies below it, and the exact limit is still to be checked in the reader. A count far beyond any sensible limit keeps the test about the existence of a limit instead of its value. A reader that has one should stop long before the closing braces, so the larger text should cost little more than its construction.

@@ -9,6 +9,25 @@
 using vcl::ELayoutError;
 using vcl::LayoutValue;
 using vcl::ReadLayout;
+
+// Complete layouts of a chosen depth. Every brace is closed, so that the depth is the only thing
+// the reader can object to; an unclosed text would be refused however shallow it is.
+std::string NestedObjects(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "T A" + std::to_string(i) + " { ";
+  }
+  return text + std::string(count, '}');
+}
+
+std::string NestedGroups(std::size_t count) {
+  std::string text = "T A { F = ";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "{ G = ";
+  }
+  // One brace more than there are groups, for the object around them.
+  return text + "1 " + std::string(count + 1, '}');
+}
 
 TEST(LayoutReader, ReadsObjectsPropertiesAndEveryKindOfValue) {
   const auto root = ReadLayout(R"(# a comment
@@ -132,18 +151,13 @@
 }
 
 TEST(LayoutReader, RefusesNestingDeeperThanAnyWindowNeeds) {
-  std::string objects = "T A {";
-  for (int i = 0; i < 100; ++i) {
-    objects += " T A {";
-  }
-  EXPECT_THROW((void)ReadLayout(objects), ELayoutError);
+  // The shallow texts show that the shape itself is valid, so the deep ones fail for their depth.
+  EXPECT_NO_THROW((void)ReadLayout(NestedObjects(3)));
+  EXPECT_THROW((void)ReadLayout(NestedObjects(100000)), ELayoutError);
   // Groups nest as values inside a single property, with no object in between, so they are a
   // second way to go deep besides nested objects.
-  std::string groups = "T A { F = ";
-  for (int i = 0; i < 100000; ++i) {
-    groups += "{ G = ";
-  }
-  EXPECT_THROW((void)ReadLayout(groups), ELayoutError);
+  EXPECT_NO_THROW((void)ReadLayout(NestedGroups(2)));
+  EXPECT_THROW((void)ReadLayout(NestedGroups(100000)), ELayoutError);
 }
 
 }  // namespace
